The listing tests check a failure at a single point only: one write in the middle of the file form. The listing also promises to report a failing screen the same way, but no test holds it to that. If that promise broke, or the file form went wrong at its first or last line, we would not notice. Please have the tests cover failures in the header, at the first and last segment lines, and at each text and line of the screen form. They should also confirm that listing the example design or an empty document shows no message box.

The present failure test makes one attempt. It builds `RecordingFile file(7)`, so six writes succeed and the seventh throws. It then compares the collected text with `kSevenLineFileText` up to "0004" and checks the single message box. That is a good check, but it covers one point in the middle of the segment lines and only one of the two destinations.

The gap that matters more is the screen. `ListTrackToScreen` is declared with the promise that a failure of the screen, meaning a `CException`, is reported like a failed write. None of the screens in the tests I am touching can fail, because `RecordingScreen` accepts whatever it is given. If the screen form let the exception escape, or showed a different box, those tests would still pass.

A smaller gap lies in the successful cases. The example test and the empty-document test install no `ScriptedMessageBox`. With no box installed, `ShowMessageBox` counts the box as dismissed, so a needless report would disappear silently. A failure test that says "reported once" is worth more when the ordinary listing is also known to report nothing.

For the file form I turn the single attempt into a table. `RecordingFile` already takes the number of the failing write, so no new file class is needed. The existing comment says that four header lines and two segment lines get through before write 7, and the expected text includes the blank line. So the header takes four writes, the blank line belongs to one of them, and each segment line takes one write. The example has seven segment lines, which makes eleven writes in total.

From that count I choose writes 1, 4, 5, 7 and 11. Write 1 fails before anything is stored, so the expected text is empty. Write 4 cuts the header before "Operating Mode:". Write 5 is the first segment line, write 7 is the case that exists today, and write 11 is the last line. Naming the first missing piece of text in each row keeps the table readable and lets the expected prefix come from the one complete text.

Two rows show what this gives. Today only write 7 is tried, and the text must end after "0002 - 0003\t2\tMiddle station (1)\n". Under the table, write 5 must leave the four header lines and the blank line and nothing else, because the cut is at "0001". Write 11 must leave everything up to and including the "0009" line for the left-hand curve, with only the "0010" line missing.

For the screen I need a destination that can fail. I derive a small class from `RecordingScreen` in the test's anonymous namespace, so the shared fixture stays as it is. It has room for a given number of texts and a given number of lines, and it throws a plain `CException` when a call would exceed either. I prefer that to a running call counter like the one in `RecordingFile`, because the limits can be compared directly with `fields.size()` and `lines.size()`, and each test can say which kind of call fails.

Throwing `CException` itself rather than a `CFileException` is deliberate. The promise names the base class, and a screen has no reason to raise a file error. If the screen form caught only file failures, a test throwing `CFileException` would pass and hide the mistake.

The screen cases fall into two tests because they leave different things behind. When a text fails, the list must already be empty and must stay empty, since the listing empties the list, then sets the five texts, then adds the lines. I put "line of an earlier design" into the list beforehand, so an empty list really shows that the reset happened. The texts set before the failure must match those of a complete listing. I compare them by field and do not fix which field comes first, because the order among the five texts is not something a user depends on.

When a line fails, all five texts are in place and the list holds exactly the lines that fitted. With room for three lines, for example, the list must hold the "1", "2-3" and "4" lines from `kSevenLineScreenLines`, and the `5-7` line is the one that fails. Since the class would throw again on any further line, a listing that carried on after a failure and reported each one would show more than one box. Running the room from zero to one less than the number of lines covers each line for very little extra code.

Every failure case needs the same check of the box, so I move it into one helper function. It keeps the four existing expectations: the text "Error writing output file", the caption "Track Decoder", the type `MB_OK | MB_ICONINFORMATION`, and `MessageOwner::View`. It also keeps the `ASSERT_EQ` on the count, so the box is not read when none was shown. I leave the text and caption as literals instead of using `kListingWriteFailure`, because the test should notice if the wording changes.

Listing again after a failure is also worth pinning down. `ListSegments` writes elevations into the document's own records, so an interrupted listing leaves state behind. Each call starts again from the given elevation, so a second listing to a sound destination has to come out whole. I check that after each failed write, and I look at the boxes only afterwards, so the second listing must also stay silent.

Each loop pass gets its own `ScriptedMessageBox`. It is installed for its lifetime and records what it is shown, so a fresh one per pass keeps the count at one and restores the previous box before the next pass. `SCOPED_TRACE` names the failing write or the room, since otherwise a failure inside a loop would not say which case it came from.

One case I leave out on purpose is a `ResetList` that throws. The declaration speaks of the screen in general, but whether the reset is meant to be covered probably deserves its own look, and what should remain on the form then is less clear. In the two successful tests I only install the box and expect it to be unused. The opening comment also has to change, because it describes only a write that fails partway.

@@ -3,20 +3,53 @@
  * lines numbered from 1. The file form writes a header of filename, ride, vehicle and operating
  * mode, then a blank line, then lines with four-digit padded numbers. The tests also cover header
  * text for unknown codes and train counts, how the edition is chosen, how the filename is taken
- * from the path, the maze and empty-document cases, and a write that fails partway.
+ * from the path, the maze and empty-document cases, and a file or a screen that fails partway.
  */
 #include "listing/ListTrack.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/Exceptions.h"
 #include "tests/listing/ListingFixtures.h"
 #include "tests/support/ScriptedMessageBox.h"
 
 namespace {
+
+// The number of texts a complete listing sets on the form.
+constexpr std::size_t kFormTexts = 5;
+
+// A screen with room for only so many texts and lines; a call that would exceed either fails.
+class CrampedScreen : public RecordingScreen {
+public:
+  CrampedScreen(std::size_t textRoom, std::size_t lineRoom) : m_textRoom(textRoom), m_lineRoom(lineRoom) {}
+  void SetFieldText(FormField field, const std::string& text) override {
+    if (fields.size() >= m_textRoom) throw CException("no room for a text");
+    RecordingScreen::SetFieldText(field, text);
+  }
+  void AddLine(const std::string& line) override {
+    if (lines.size() >= m_lineRoom) throw CException("no room for a line");
+    RecordingScreen::AddLine(line);
+  }
+
+private:
+  std::size_t m_textRoom;
+  std::size_t m_lineRoom;
+};
+
+// Checks that exactly one box was shown and that it tells of a failed listing.
+void ExpectOneFailureBox(const ScriptedMessageBox& boxes) {
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const MessageBoxRequest& box = boxes.Shown()[0];
+  EXPECT_EQ(box.text, "Error writing output file");
+  EXPECT_EQ(box.caption, "Track Decoder");
+  EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONINFORMATION));
+  EXPECT_EQ(box.owner, MessageOwner::View);
+}
 
 // One document is listed twice; each call starts its elevations again from the given start, so the
 // two forms agree.
 TEST(ListTrackTest, ExampleComesOutInBothForms) {
+  ScriptedMessageBox boxes;
   CDecoderDoc doc;
   FillDocument(doc, SevenLineExample());
   RecordingScreen screen;
@@ -31,6 +64,7 @@
   EXPECT_EQ(screen.fields[FormField::SegmentCount], "Track segments (10 total):");
   EXPECT_EQ(screen.fields[FormField::FileFormat], "Original Tivora");
   EXPECT_EQ(file.text, kSevenLineFileText);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ListTrackTest, FileFormPadsNumbersToFourDigits) {
@@ -199,6 +233,7 @@
 }
 
 TEST(ListTrackTest, WithoutADesignOnlyTheListIsEmptied) {
+  ScriptedMessageBox boxes;
   CDecoderDoc doc;
   RecordingScreen screen;
   screen.fields[FormField::RideType] = "kept";
@@ -213,23 +248,70 @@
   EXPECT_EQ(screen.fields.size(), 1u);
   EXPECT_EQ(screen.fields[FormField::RideType], "kept");
   EXPECT_EQ(file.text, "");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ListTrackTest, FailedWriteIsReportedOnceAndEndsTheListing) {
+  struct Case {
+    int failAtWrite;
+    const char* firstMissing;  // the complete text is cut off before this
+  };
+  // Four writes make the header with its blank line, then each of the seven segment lines is one.
+  const Case cases[] = {
+      {1, "Filename:"}, {4, "Operating Mode:"}, {5, "0001"}, {7, "0004"}, {11, "0010"},
+  };
+  const std::string expected = kSevenLineFileText;
   CDecoderDoc doc;
   FillDocument(doc, SevenLineExample());
-  ScriptedMessageBox boxes;
-  RecordingFile file(7);  // four header lines and two segment lines get through
-  ListTrackToFile(doc, 1, file);
-
-  const std::string expected = kSevenLineFileText;
-  EXPECT_EQ(file.text, expected.substr(0, expected.find("0004")));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  const MessageBoxRequest& box = boxes.Shown()[0];
-  EXPECT_EQ(box.text, "Error writing output file");
-  EXPECT_EQ(box.caption, "Track Decoder");
-  EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONINFORMATION));
-  EXPECT_EQ(box.owner, MessageOwner::View);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAtWrite);
+    ScriptedMessageBox boxes;
+    RecordingFile file(c.failAtWrite);
+    ListTrackToFile(doc, 1, file);
+    EXPECT_EQ(file.text, expected.substr(0, expected.find(c.firstMissing)));
+
+    // The document can be listed again, whole and without another box.
+    RecordingFile again;
+    ListTrackToFile(doc, 1, again);
+    EXPECT_EQ(again.text, expected);
+    ExpectOneFailureBox(boxes);
+  }
+}
+
+TEST(ListTrackTest, FailedScreenTextIsReportedOnceAndNoLineIsAdded) {
+  CDecoderDoc doc;
+  FillDocument(doc, SevenLineExample());
+  RecordingScreen complete;
+  ListTrackToScreen(doc, 1, complete);
+  for (std::size_t room = 0; room < kFormTexts; ++room) {
+    SCOPED_TRACE(room);
+    ScriptedMessageBox boxes;
+    CrampedScreen screen(room, kSevenLineScreenLines.size());
+    screen.lines = {"line of an earlier design"};
+    ListTrackToScreen(doc, 1, screen);
+
+    // The list was emptied before the first text; the texts set before the failure stay.
+    EXPECT_TRUE(screen.lines.empty());
+    EXPECT_EQ(screen.fields.size(), room);
+    for (const auto& [field, text] : screen.fields) EXPECT_EQ(text, complete.fields[field]);
+    ExpectOneFailureBox(boxes);
+  }
+}
+
+TEST(ListTrackTest, FailedScreenLineIsReportedOnceAndEndsTheListing) {
+  CDecoderDoc doc;
+  FillDocument(doc, SevenLineExample());
+  for (std::size_t room = 0; room < kSevenLineScreenLines.size(); ++room) {
+    SCOPED_TRACE(room);
+    ScriptedMessageBox boxes;
+    CrampedScreen screen(kFormTexts, room);
+    ListTrackToScreen(doc, 1, screen);
+
+    EXPECT_EQ(screen.fields.size(), kFormTexts);
+    EXPECT_EQ(screen.lines,
+              std::vector<std::string>(kSevenLineScreenLines.begin(), kSevenLineScreenLines.begin() + room));
+    ExpectOneFailureBox(boxes);
+  }
 }
 
 }  // namespace
